In the finish and send windows, the day calendar forgets where the user was. If someone pages to another month, closes the calendar and opens it again for the same request from the same dialog, it starts over on its default month, and they have to page back. The dialog underneath keeps its choices during this, so the calendar should keep its place too. While a dialog stays open, reopening a request's calendar should show the month the user left it on, separately for each request. A new dialog should start without remembered months.

The cause is in how the calendar's life ends. closeCalendar() hides m_calendar, passes it to deleteLater() and sets the pointer to null, and nothing is read from the calendar before that. The next opening works on a newly constructed DayCalendar, which gets today's date and is then bound to the store. The month the user had paged to existed only inside the deleted widget, so the new one starts on whatever month it picks by itself, probably the month of today.

Take a request "a1" with today at 2025-03-14, and assume the calendar opens on March 2025. The user pages back to January 2025 to switch some days, returns to the dialog, and opens the calendar again to check. Under the present lines January is lost with the old widget, and the second calendar shows March. With the change, closing stores 2025-01-01 under "a1", and the second calendar gets showMonth(2025, 1) right after it is bound to the store.

One alternative is to keep the calendar alive and hidden, as the window does with the dialog. I decide against it because a calendar belongs to one request id, and the send dialog can open calendars for several requests. I would then need one hidden calendar per request, each still bound to the store, or a rule for when to replace the single one. A month is a small value, so saving it and restoring it into a new widget is cheaper and leaves the deletion as it is.

The value needs a place whose lifetime matches the wish, and that is the dialog. I store a QVariantMap from request id to month as a dynamic property on the DialogFrame. When the dialog is deleted the map goes with it, so there is no separate reset to forget. FinishWindowView keeps its dialog when the same request is asked for again, so its months survive that as well, while SendWindowView builds a new dialog for every opening and therefore starts empty. A member of the view would need explicit clearing whenever the dialog is replaced or closed, and it would also change the class declaration for something only this code uses.

Storing the month on every close would have one bad effect. If the user never pages, March would still be written down, and a dialog left open past midnight on 31 March would reopen its calendar on March instead of April. So restoreMonth() first records on the calendar the month it opens on by itself, and rememberMonth() compares against that. If the shown month equals it, the entry for the request is removed. In the example, paging from January back to March and closing clears the entry for "a1", and the next calendar again chooses its own month.

The order in openCalendar() matters. The restoring call has to come after bindToStore(), because binding probably renders the store's current state, and I want the calendar's own month read once that has happened. I should still check that a later broadcast from the store does not move the shown month. It comes before the widget enters the layout, so the first size request already sees the right month. In closeCalendar() the remembering comes directly after the null check, while the calendar is certainly alive.

Both helpers accept a null dialog, because m_dialog is a QPointer and nothing in these lines guarantees that it is set. In that case the calendar opens on its own month and nothing is stored. A missing entry yields an invalid QDate, which restoreMonth() ignores. Months are held as the first day of the month, and shownMonth() counts from 1 to 12, which is also how QDate counts. I take showMonth() to use the same numbering.

A test should page a calendar away, close it through its close handler, open it again for the same request and expect the same shownYear() and shownMonth(). It should also open a second request's calendar from the send dialog and expect that one on its own month. Two more cases are worth pinning down: a new dialog starts on the calendar's own month, and returning to that month before closing clears the remembered one. For the last, the test can move a ManualClock into the next month and, if the calendar does start on today's month, expect that month on reopening.

@@ -2,9 +2,11 @@
 #include "ui/views/dialogs/DialogWindowView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/overlay/Overlay.h"
@@ -14,6 +16,43 @@
 #include "ui/views/dialogs/WorklogSender.h"
 
 namespace stintbar::views {
+
+namespace {
+
+// Dynamic properties for the calendar's month, each month held as the date of its first day. The
+// first is set on the dialog and maps a request's id to the month its calendar was left on, so it
+// goes when the dialog goes. The second is set on a calendar: the month it opens on by itself.
+constexpr const char* kLeftMonths = "calendarLeftMonths";
+constexpr const char* kOwnMonth = "calendarOwnMonth";
+
+QDate shownMonthOf(const DayCalendar& calendar) {
+    return QDate(calendar.shownYear(), calendar.shownMonth(), 1);
+}
+
+// Turns a new calendar to the month on which the user left the last one of the same request.
+void restoreMonth(const DialogFrame* dialog, DayCalendar& calendar) {
+    calendar.setProperty(kOwnMonth, shownMonthOf(calendar));
+    if (!dialog) return;
+    const QVariantMap months = dialog->property(kLeftMonths).toMap();
+    const QDate left = months.value(QString::fromStdString(calendar.requestId())).toDate();
+    if (left.isValid()) calendar.showMonth(left.year(), left.month());
+}
+
+// A calendar left on its own month is not remembered, so that the next one chooses again: the
+// dialog may stay open into a new month.
+void rememberMonth(DialogFrame* dialog, const DayCalendar& calendar) {
+    if (!dialog) return;
+    QVariantMap months = dialog->property(kLeftMonths).toMap();
+    const QString id = QString::fromStdString(calendar.requestId());
+    const QDate shown = shownMonthOf(calendar);
+    if (shown == calendar.property(kOwnMonth).toDate())
+        months.remove(id);
+    else
+        months.insert(id, shown);
+    dialog->setProperty(kLeftMonths, months);
+}
+
+}  // namespace
 
 // Keeps one dialog at a time in a window that a host event opens, and swaps in a day calendar on
 // request. An event leads to present(), which stores the dialog, lets current() choose what is
@@ -98,6 +137,8 @@
         },
         m_context.host.clock().today(), *m_theme, this);
     calendar->bindToStore(m_context.store, m_context.host.clock());
+    // After binding, so that the calendar has settled on its own month first.
+    restoreMonth(m_dialog, *calendar);
     m_calendar = calendar;
     layout()->addWidget(calendar);
     calendar->installEventFilter(this);
@@ -109,6 +150,7 @@
 // its handler has returned.
 void DialogWindowView::closeCalendar() {
     if (!m_calendar) return;
+    rememberMonth(m_dialog, *m_calendar);
     m_calendar->hide();
     m_calendar->deleteLater();
     m_calendar = nullptr;
